The sample file tests barely check images that end early. Nine-byte section headers are never cut, an absurdly large section length is never tried, and a zone map that runs off the end of the image is tested neither for the global level and detune nor for the per-note table. Damaged files are what this reader promises to survive, so a regression there could pass unnoticed. Please cover cut images for both header sizes, with and without a marker section, including refused short images and the version of a minimal one. Existing checks must stay, and the reader itself must not change.

The contract in the header is strong: damaged input gives an invalid Info, an empty list or false, and every read stays inside the image. The present tests sample that contract at a few chosen points. For the section chain, seven stray bytes follow a good file, and the expected count is two because seven bytes cannot hold a 12-byte header. That is one cut position for one header size.

The weakness is the choice of points. A chain reader makes two bounds decisions per section: whether the header fits, and whether the data fits. Both depend on the header size, which is 9 or 12 bytes, and on where the chain begins. An off-by-one mistake in the 9-byte branch would not disturb a check that uses 12-byte headers, so I want cuts at successive sizes instead of one more hand-picked number.

The expected result can be derived without copying the reader's logic. I read the whole image once, check that its last section ends at the image size, and then cut the image to each size from 48 upwards. A section survives a cut exactly when its recorded end is not greater than that size. The name must be empty until the hdr section survives, and strokeCount must equal the number of surviving stk sections.

Take the version 305 case with a marker at 24. The marker's header ends at 36, the hdr header at 48 and its six data bytes at 54. The first stk header ends at 66 and its twenty data bytes at 86. Cut to 53 bytes, only the marker remains and the name is empty. Cut to 54, there are two sections and the name is "Bells". Cut to 85 the count is still two, and at 86 it becomes three with one stroke. Under the present lines none of these sizes is tried.

The version 200 case with a marker at 24 moves the same boundaries. Its marker ends at 33, the hdr header at 42 and the hdr data at 48, so the smallest accepted size already holds two sections. The first stroke then ends at 77. Two more cases have no marker, one for each header size, so the four cases cover both header sizes with and without a marker.

I leave out the layout with its marker at 44. There a cut at 56 bytes would end exactly behind a zero-length 12-byte section, which raises a separate question about the boundary. With the marker at 24, every cut of 48 bytes or more is already past it, so the sweep tests ordinary sections. Saying this openly seems better than letting the sweep settle that question by accident.

Cutting the image does not exercise arithmetic overflow, because the stored lengths stay small. A section that claims almost four gigabytes is a different kind of damage: if start plus length were computed in 32 bits, the sum could wrap to a position inside the image. I therefore overwrite every header byte after the tag with 0xFF, one section at a time, and expect just the sections before it. Filling both the version and the length this way means the test does not depend on their order or byte order.

The zero-length marker is skipped in that second loop. Its role is to identify the layout, and I do not want to decide here what a marker with a damaged length means. The remaining sections all carry data, so the expectation for them follows directly from the rule that a section's end never passes the image.

Both loops need the same comparison, so it goes into a helper beside infoOf. It compares tags, starts and ends with the whole image's sections, not only the number of them, because a reader that resynchronised at a wrong offset could still produce the right count. A second small helper builds the cut image as a new vector. Calling pop_back would leave the old allocation behind the data, whereas a fresh buffer of the exact size gives a memory checker a better chance to notice a read past the end.

Below 48 bytes the image is refused outright. The nearby checks in that test reject a null pointer and look at the empty section list and the zero version for a refused image. I add each size from 0 to 47 of an otherwise good file and look at the whole promise: no sections, no name, no version text, a version of 0 and no strokes. At 47 bytes the magic, the type and the version are all present, so a reader that filled in fields before checking the size would be caught.

At 48 bytes the version text is worth pinning as well. The present loop asks for the text, generation and number of complete images only. I run the same three expectations on the complete image and on its first 48 bytes. The "newer 305" case must give "3.05" and 3 both times, and "legacy undefined" must give "undefined" and 0 both times. The version sits in the file header, so losing the sections should not alter it.

The map readers need their own cuts, since a caller sees their outputs and not the section list. The present check without a map expects level and detune to be 0. I add a map that stores half level and a detune of 64 units, then remove one to six bytes from the end of the image. With one byte missing, the three level bytes are still there, yet the section as a whole no longer fits. Both outputs must therefore become 0 instead of about -6.02 dB and 25 cents.

The per-note table gets the same treatment in the branch where a table is read. After the existing expectations, such as 300 cents for note 3, I drop the last byte of that image and read again into the same arrays. They still hold real values from the first read, so this also shows that all 128 entries are overwritten. Note 3 must go from 300 to 0, and note 0 from -96 to 0. This runs for each case that reads a table, whichever record size it uses.

I considered feeding random bytes instead. That would reach more shapes of damage, but it could assert little beyond not crashing, and a failure would be harder to read. The sweep is deterministic, its images are under 200 bytes, and each message names the case together with the size or the section at fault. The existing expectations all remain, and the reader needs no change, because these cases follow from what its header already promises.

@@ -12,6 +12,33 @@
 namespace
 {
 nsmp::Info infoOf (const Bytes& b) { return nsmp::readInfo (b.data(), b.size()); }
+
+// The first bytes of an image in a fresh buffer of that size, so a memory checker can notice a
+// read past the cut.
+Bytes cutTo (const Bytes& b, size_t size) { return Bytes (b.begin(), b.begin() + std::ptrdiff_t (size)); }
+
+// Checks that a damaged image lists exactly the first `kept` sections of the whole one, and that
+// its name and stroke count come from those sections alone.
+void expectFirstSections (const nsmp::Info& damaged, const nsmp::Info& whole, size_t kept, const std::string& what)
+{
+    ASSERT_TRUE (damaged.valid) << what;
+    ASSERT_EQ (damaged.sections.size(), kept) << what;
+    std::string name;
+    int strokes = 0;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        const auto& section = whole.sections[i];
+        EXPECT_EQ (damaged.sections[i].tag, section.tag) << what;
+        EXPECT_EQ (damaged.sections[i].start, section.start) << what;
+        EXPECT_EQ (damaged.sections[i].end, section.end) << what;
+        if (nsmp::tagEndsWith (section, "hdr"))
+            name = whole.name;
+        if (nsmp::tagEndsWith (section, "stk"))
+            ++strokes;
+    }
+    EXPECT_EQ (damaged.name, name) << what;
+    EXPECT_EQ (damaged.strokeCount, strokes) << what;
+}
 
 // Builds a two-section image with the map written last, so a test can compare the map's end with
 // the end of the image.
@@ -60,6 +87,20 @@
     // The size of 100 would pass a length check, so the null pointer has to be caught by itself,
     // before any byte is read.
     EXPECT_FALSE (nsmp::readInfo (nullptr, 100).valid);
+
+    // Every cut of a good image below 48 bytes is refused, and a refused image reports nothing.
+    const auto whole = withMap (305, Layout::marker24, 15, mapHead());
+    ASSERT_TRUE (infoOf (whole).valid);
+    for (size_t size = 0; size < 48; ++size)
+    {
+        const auto refused = infoOf (cutTo (whole, size));
+        EXPECT_FALSE (refused.valid) << size << " bytes";
+        EXPECT_TRUE (refused.sections.empty()) << size << " bytes";
+        EXPECT_EQ (refused.name, "") << size << " bytes";
+        EXPECT_EQ (refused.versionText, "") << size << " bytes";
+        EXPECT_EQ (refused.version, 0) << size << " bytes";
+        EXPECT_EQ (refused.strokeCount, 0) << size << " bytes";
+    }
 }
 
 TEST (NsmpFile, ChoosesTheSectionLayoutByMarkersThenGeneration)
@@ -131,6 +172,49 @@
     EXPECT_EQ (infoOf (shortHeader).sections.size(), 2u);
 }
 
+TEST (NsmpFile, DamagedChainKeepsTheSectionsBeforeItForBothHeaderSizes)
+{
+    struct Case { const char* what; std::uint32_t version; Layout layout; };
+    const Case cases[] = {
+        { "12-byte headers after a marker", 305, Layout::marker24 },
+        { "12-byte headers, no marker", 305, Layout::plain44 },
+        { "9-byte headers after a marker", 200, Layout::nws24 },
+        { "9-byte headers, no marker", 120, Layout::plain44 },
+    };
+    for (const auto& c : cases)
+    {
+        const bool nine = nineByteHeaders (c.layout, c.version);
+        const std::string prefix = nine ? "." : "s";
+        const auto b = file (c.version, c.layout, { { prefix + "hdr", 1, hdrData ("Bells") }, { prefix + "stk", 1, Bytes (20, 1) },
+                                                    { prefix + "map", 15, mapHead() }, { prefix + "stk", 1, Bytes (30, 2) } });
+        const auto whole = infoOf (b);
+        ASSERT_FALSE (whole.sections.empty()) << c.what;
+        ASSERT_EQ (whole.sections.back().end, b.size()) << c.what;
+
+        // A section survives a cut exactly when its last byte does.
+        for (size_t size = 48; size <= b.size(); ++size)
+        {
+            size_t kept = 0;
+            while (kept < whole.sections.size() && whole.sections[kept].end <= size)
+                ++kept;
+            expectFirstSections (infoOf (cutTo (b, size)), whole, kept, c.what + (", cut to " + std::to_string (size)));
+        }
+
+        // 0xFF in every header byte after the tag gives the largest length there is, whatever the
+        // byte order. Added to the start it must not wrap round to a place inside the image.
+        for (size_t i = 0; i < whole.sections.size(); ++i)
+        {
+            if (whole.sections[i].length == 0)
+                continue; // the marker
+            auto damaged = b;
+            const auto start = size_t (whole.sections[i].start);
+            for (size_t at = start - (nine ? 9 - 3 : 12 - 4); at < start; ++at)
+                damaged[at] = 0xFF;
+            expectFirstSections (infoOf (damaged), whole, i, c.what + (", huge section " + std::to_string (i)));
+        }
+    }
+}
+
 TEST (NsmpFile, VersionText)
 {
     // The layout, not the number, picks the text form. Legacy files print the plain number, while
@@ -147,10 +231,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto info = infoOf (withMap (c.version, c.layout, 15, mapHead()));
-        EXPECT_EQ (info.versionText, c.text) << c.what;
-        EXPECT_EQ (info.generation, c.generation) << c.what;
-        EXPECT_EQ (info.version, int (c.version)) << c.what;
+        // The version sits in the file header, so the smallest accepted cut reports it as well.
+        const auto b = withMap (c.version, c.layout, 15, mapHead());
+        for (const size_t size : { b.size(), size_t (48) })
+        {
+            const auto info = infoOf (cutTo (b, size));
+            EXPECT_EQ (info.versionText, c.text) << c.what << ", " << size << " bytes";
+            EXPECT_EQ (info.generation, c.generation) << c.what << ", " << size << " bytes";
+            EXPECT_EQ (info.version, int (c.version)) << c.what << ", " << size << " bytes";
+        }
     }
 }
 
@@ -203,6 +292,18 @@
     nsmp::readGlobalLevelDetune (noMap.data(), noMap.size(), infoOf (noMap), level, detune);
     EXPECT_EQ (level, 0.0);
     EXPECT_EQ (detune, 0.0);
+
+    // A map that runs past the end of the image is not read in part. One missing byte costs the
+    // level too, although its own three bytes are still there.
+    const auto whole = withMap (305, Layout::marker44, 15, mapHead (524288, 64));
+    for (size_t missing = 1; missing <= 6; ++missing)
+    {
+        const auto b = cutTo (whole, whole.size() - missing);
+        level = detune = 99;
+        nsmp::readGlobalLevelDetune (b.data(), b.size(), infoOf (b), level, detune);
+        EXPECT_EQ (level, 0.0) << missing << " bytes missing";
+        EXPECT_EQ (detune, 0.0) << missing << " bytes missing";
+    }
 }
 
 TEST (NsmpFile, PerNoteTableBySizeAndMapVersion)
@@ -248,6 +349,16 @@
             EXPECT_NEAR (level[64], 20.0 * std::log10 (0.5), 1e-9) << c.what;
             EXPECT_NEAR (detune[127], 127.0 * 100.0, 1e-9) << c.what;
             EXPECT_NEAR (detune[3], 300.0, 1e-9) << c.what;
+
+            // Without the image's last byte the map no longer fits. The values just read must
+            // all give way to zero.
+            const auto cut = cutTo (b, b.size() - 1);
+            nsmp::readPerNote (cut.data(), cut.size(), infoOf (cut), level, detune);
+            for (int n = 0; n < 128; ++n)
+            {
+                ASSERT_EQ (level[n], 0.0) << c.what << ", cut, note " << n;
+                ASSERT_EQ (detune[n], 0.0) << c.what << ", cut, note " << n;
+            }
         }
         else
         {
